The history popup lists past sessions as one flat run of rows. Only the small relative time inside each row hints at its age, and nothing says how long the list is or where the selection stands in it. If hits are still listed while a new search runs, nothing says so either.

Head the rows by age, each heading with its number of sessions, whenever the hits run from newer to older ages; otherwise keep the list flat. Under the hits, show the selection's place, such as "2 of 14", and whether a search is running. Keyboard selection must still scroll to the right row.

The loop in `History::render` turns each entry of `h.results` into one `row` and adds it to `list`, with nothing in between. With a handful of hits that is fine. With a few dozen, the user has to read the relative time in every row to find where last week ends, and cannot tell whether the list holds ten sessions or a hundred.

The second gap is the running search. `empty_text` tests `h.loading` and answers "Searching…", but `render` calls `no_hits` only when `h.results` is empty. A state with hits and `loading` set therefore draws the rows alone. The comment on `row` says a later search replaces the results, so hits of the previous query probably stay in the list until the worker answers. The user then reads old rows under a new query with no sign that they are about to change.

I want both fixed in the drawing code, because the state already holds all that is needed: `updated` on each hit, `selected`, `loading` and the hit count. `HistoryState` gets no new field, and the room's public operations keep their signatures and their behaviour.

For the ages I take elapsed time, not calendar days. "Today" and "Yesterday" read well, but they need the user's time zone and a midnight, and the code here only passes `updated` and `now` around as two numbers. `now` comes from `model::now_ms()`, and `format_relative` receives both values, so `updated` is almost certainly in milliseconds too. "Past 24 hours", "Past 7 days", "Past 30 days" and "Older" need one subtraction and say exactly what they mean.

The order of the hits is the risky part. I cannot assume that every answer comes sorted by time: a search by title or message may well put the best match first. If I started a heading at every change of age, such a list could show "Past 24 hours" three times. Sorting the hits in the view would be worse, since `selected` is an index into `results` and the ranking would be lost. So `age_sections` walks the hits once and returns no sections as soon as a hit falls in a newer age than the one before it. The list is then as flat as it is now.

That test compares ages, not timestamps. Two hits from the same day in reverse order still belong under one heading, and nothing about that heading is wrong. Only a return to a newer age makes the headings misleading.

Scrolling decides how a heading enters the list. `render` calls `scroll_to_item` with `h.selected`, which works because hit number i is also child number i of the list. Headings added as children of their own would shift every later row, and the call would need a mapping. Even with a mapping, wrapping round to the first hit would scroll to that row and could leave its heading hidden above the edge. I therefore put the heading and the first row of its section into one box that is a single child of the list. The index stays correct, and scrolling to a section's first row takes the heading along.

Take four hits updated 2 hours, 5 hours, 3 days and 40 days ago, with `selected` at 1. Today that gives four bare rows. With the new code, `age_sections` returns three sections: `Day` starting at 0 with 2 hits, `Week` starting at 2 with 1, and `Older` starting at 3 with 1. The list still has four children, of which numbers 0, 2 and 3 carry a heading. The line below reads "2 of 4", and `scroll_to_item(1)` still means the second hit.

Now take two hits, the first 3 days old and the second 2 hours old. The first opens a `Week` section. The second has age `Day`, which is less than `Week`, so the function returns an empty vector and both rows are added without a heading, as they are today. The line below still appears, because position and count make sense in any order.

Some edges follow from the arithmetic. A session stamped slightly ahead of the local clock gives a negative elapsed time, which is below one day, so it counts as the newest age. A hit with `updated` at zero lands under "Older" on any sane clock. Exactly 24 hours falls into the second age, since each bound is a strict less-than. The single reading of `now` serves the headings as well as the rows, so the two work from one clock value within a frame.

The line under the list needs to know whether the selection points at a hit. That test exists twice already: `row` checks the sign before its cast, and `confirm` checks both the sign and the upper bound. A third copy invites a mismatch, where the line says "2 of 4" and Enter does nothing. I move the check into `selected_index`, which returns an optional index, and let all three use it. `row` gets its index from the loop over `results`, so the extra upper bound cannot change which row is highlighted, and `confirm` opens the same hit as before. Without a valid selection the line falls back to a plain count, "1 session" or "4 sessions".

The line appears only when there are hits. With an empty list, `no_hits` already says that a search runs, that there are no past sessions, or that nothing matches, and a "0 sessions" below it would only repeat that. The text "Searching…" becomes a shared constant, so the empty state and the line use the same words. It sits at the right end of the line, apart from the position, so its coming and going does not move the numbers.

I leave the headings and the line out of the accessibility registry. Each row's label already contains its title, folder and relative time, so the age is not lost there, and the element list keeps exactly the controls it has now. Key hints in the bottom line would be tempting too, but the bindings behind `HistoryUp` and `HistoryConfirm` are set elsewhere, and a printed key could turn out wrong.

Tests should pin down the section rule first: ages in order give one heading each with the right counts, and a newer age after an older one gives none. They should also cover the bounds at exactly 1, 7 and 30 days and a timestamp in the future. For the popup itself, a state with hits and `loading` set should show "Searching…" below the rows, an empty one should show it only in the list's place, and selecting the first hit of a later section should bring both that row and its heading into view.

@@ -1,5 +1,6 @@
-// The history search overlay: the search field, one row per hit, and the empty state that says
-// whether a search runs, nothing was asked yet, or nothing matched.
+// The history search overlay: the search field, one row per hit under headings by age, the line
+// that tells the selection's place among the hits, and the empty state that says whether a search
+// runs, nothing was asked yet, or nothing matched.
 
 #include <app/history/history.hpp>
 
@@ -13,6 +14,15 @@
 #include <app/widgets/style.hpp>
 #include <app/widgets/text_field.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace history {
 
 namespace {
@@ -33,17 +43,128 @@
         };
     }
 
+    // Said in the list's place without hits, and under the list with them.
+    constexpr std::string_view searching = "Searching\u2026";
+
+    // The index of the selected hit; none when the selection points at no hit.
+    std::optional<std::size_t> selected_index(HistoryState const& h)
+    {
+        // The sign is tested before the cast, which would turn a negative selection into a huge
+        // index.
+        if (h.selected < 0 || static_cast<std::size_t>(h.selected) >= h.results.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(h.selected);
+    }
+
+    // How long ago a session was updated, in the steps the list is headed by, newest first.
+    enum class Age : std::uint8_t { Day, Week, Month, Older };
+
+    // Goes by the time elapsed and not by calendar days, which would need the user's time zone.
+    Age age_of(double updated, double now)
+    {
+        constexpr double day = 24.0 * 60 * 60 * 1000;
+        // Negative for a session stamped ahead of this clock, which so counts as the newest.
+        double elapsed = now - updated;
+        if (elapsed < day)
+            return Age::Day;
+        if (elapsed < 7 * day)
+            return Age::Week;
+        if (elapsed < 30 * day)
+            return Age::Month;
+        return Age::Older;
+    }
+
+    std::string_view age_text(Age age)
+    {
+        switch (age) {
+        case Age::Day:
+            return "Past 24 hours";
+        case Age::Week:
+            return "Past 7 days";
+        case Age::Month:
+            return "Past 30 days";
+        case Age::Older:
+            break;
+        }
+        return "Older";
+    }
+
+    // Neighbouring hits of one age: the index of the first, and how many they are.
+    struct AgeSection {
+        Age age;
+        std::size_t first;
+        std::size_t count;
+    };
+
+    // The hits cut into sections in the order they are listed. None at all when a newer age follows
+    // an older one: the hits are then not in order of time, and headings would repeat.
+    std::vector<AgeSection> age_sections(HistoryState const& h, double now)
+    {
+        std::vector<AgeSection> sections;
+        for (std::size_t i = 0; i < h.results.size(); ++i) {
+            Age age = age_of(h.results[i].updated, now);
+            if (!sections.empty() && age < sections.back().age)
+                return {};
+            if (sections.empty() || age != sections.back().age)
+                sections.push_back({ age, i, 0 });
+            ++sections.back().count;
+        }
+        return sections;
+    }
+
+    // A section's first row with the heading above it, as one box.
+    ui::AnyElement headed(Frame& f, AgeSection const& section, ui::Div first_row)
+    {
+        auto heading = ui::div()
+                           .flex_row()
+                           .flex_none()
+                           .justify_between()
+                           .px_(ui::px(10))
+                           .pt(ui::px(section.first == 0 ? 0 : 10))
+                           .pb(ui::px(4))
+                           .child(style::caption(f.t, 11.5f, style::Tone::faint)
+                                      .font_weight(500)
+                                      .child(std::string(age_text(section.age)))
+                                      .take())
+                           .child(style::caption(f.t, 11.5f, style::Tone::faint)
+                                      .child(std::to_string(section.count))
+                                      .take());
+        return ui::div().flex_col().flex_none().child(heading.take()).child(first_row.take()).take();
+    }
+
     std::string_view empty_text(HistoryState const& h)
     {
         // Loading is tested first, since an empty list says nothing about matches while the worker
         // still runs.
         if (h.loading)
-            return "Searching\u2026";
+            return searching;
         // A blank query matches each session in memory, so an empty list under it means there are
         // none to show.
         if (model::trim(h.query).empty())
             return "No past sessions yet.";
         return "Nothing matches that search.";
+    }
+
+    // The line under the hits: the selection's place among them, or their number without one, and
+    // at the right whether a search still runs that will replace them.
+    ui::AnyElement status_line(Frame& f, HistoryState const& h)
+    {
+        auto count = h.results.size();
+        auto index = selected_index(h);
+        std::string place = index ? std::to_string(*index + 1) + " of " + std::to_string(count)
+                                  : std::to_string(count) + (count == 1 ? " session" : " sessions");
+        auto line = style::caption(f.t, 11.5f, style::Tone::faint)
+                        .flex_row()
+                        .flex_none()
+                        .justify_between()
+                        .px_(ui::px(20))
+                        .py(ui::px(8))
+                        .border_t(1)
+                        .border_color(f.t.border)
+                        .child(ui::div().child(place).take());
+        if (h.loading)
+            line.child(ui::div().child(std::string(searching)).take());
+        return line.take();
     }
 
     // The list's place with no hits: what the search is doing, or that nothing matched.
@@ -66,8 +187,7 @@
 ui::Div History::row(Frame& f, std::size_t index, HistoryHit const& hit, double now)
 {
     auto const& h = m_state;
-    // The sign is tested before the cast, which would turn a negative selection into a huge index.
-    bool selected = h.selected >= 0 && static_cast<std::size_t>(h.selected) == index;
+    bool selected = selected_index(h) == index;
     // Built from the session and not the index, so the id stays with its session when a new search
     // moves the row.
     auto id = "history-item-" + hit.session_id;
@@ -154,24 +274,34 @@
     // frame finds the pair unchanged and leaves the list alone.
     if (!h.results.empty() && m_shown != now_shown && h.selected >= 0) {
         // The handle is looked up by the id given to the list above, so the two strings must stay
-        // the same.
+        // the same. Each hit is one child of the list, with a heading or without, so the selection's
+        // index is the child's as well.
         scroll_box::handle("history-items").scroll_to_item(static_cast<std::size_t>(h.selected));
         m_shown = now_shown;
     }
-    // One reading for all rows, so their relative times agree within a frame; it is held at zero
-    // or above.
+    // One reading for all rows and headings, so their times agree within a frame; it is held at
+    // zero or above.
     double now = std::max(model::now_ms(), 0.0);
-    for (std::size_t i = 0; i < h.results.size(); ++i)
-        list.child(row(f, i, h.results[i], now).take());
+    auto const sections = age_sections(h, now);
+    auto section = sections.begin();
+    for (std::size_t i = 0; i < h.results.size(); ++i) {
+        auto item = row(f, i, h.results[i], now);
+        // The heading shares a child with its first row, so scrolling to that row shows both.
+        if (section != sections.end() && section->first == i) {
+            list.child(headed(f, *section, std::move(item)));
+            ++section;
+        } else {
+            list.child(item.take());
+        }
+    }
     if (h.results.empty())
         list.child(no_hits(f, h));
 
     // Opens the hit that a submit in the field would open, and does nothing when the selection
     // points at no hit.
     auto confirm = [this](Services& s, ui::Window& w, RootCx& cx) {
-        auto const& hits = m_state;
-        if (hits.selected >= 0 && static_cast<std::size_t>(hits.selected) < hits.results.size())
-            open_hit(s, std::string(hits.results[static_cast<std::size_t>(hits.selected)].session_id), w, cx);
+        if (auto index = selected_index(m_state))
+            open_hit(s, std::string(m_state.results[*index].session_id), w, cx);
     };
     // The panel is moved into each on_action call and handed back, so each result has to be
     // assigned before the next step.
@@ -179,7 +309,8 @@
     panel = dialog::on_action<HistoryUp>(std::move(panel), f, move_selection(*this, -1));
     panel = dialog::on_action<HistoryDown>(std::move(panel), f, move_selection(*this, 1));
     panel = dialog::on_action<HistoryConfirm>(std::move(panel), f, confirm);
-    // Children stack in the order they are added: header, search field, then the list.
+    // Children stack in the order they are added: header, search field, the list, then the line
+    // under it.
     panel
         .child(dialog::header(f, spec,
             { "Search past sessions by title or message. Open one to continue it here.", 12, false,
@@ -188,6 +319,9 @@
                    .take())
         .child(search.take())
         .child(dialog::scrolling(f, "history", std::move(list)));
+    // Without hits the empty state already says what the search is doing.
+    if (!h.results.empty())
+        panel.child(status_line(f, h));
     return dialog::framed(f, spec, std::move(panel), close);
 }
 
